The kill benchmark looks at what a killed save leaves beside the items file, but not at the items file itself. A save that left the base truncated, unreadable or mixed from two saves would still be reported as a success. The base is what a killed save must not damage, so the benchmark should check after every kill that it holds one complete save. It should say on stderr what is wrong and after which kill, give the number of such kills in the summary, and exit with failure if there are any.

The benchmark measures only the clutter around the base. `OthersIn` counts directory entries whose name is not `vdmitems.dat`, so by design it ignores the items file. The result then depends on that count alone: `Clean` is `OthersIn(Folder) == 0`. The contract of `WriteToFile` promises more than a tidy folder, because a killed save must also leave the old file as it was. Nothing in the loop after `waitpid` reads the base, so a breach of that promise goes unnoticed.

Suppose a kill leaves `vdmitems.dat` at 20000 bytes with no other file beside it. Today `After` is 0 and neither counter moves. Later saves then replace the damaged file, and the program exits with success if the folder is clean at the end. With the check in place, the same state gives the fault "it is 20000 bytes long", because a completed save is 1001 records of 44 bytes, which is 44044 bytes. The kill is counted, and the exit status becomes failure even though the folder is clean.

The size alone is not enough. A file written in place over an old one can have the right length and still hold the first part of one save and the rest of another. The child currently changes only `Table[0].Cry` from round to round, so slots 1 to 1000 are the same in each of its saves and a mixture cannot be recognised. I therefore give every slot the round number. If slots 0 to 499 then hold Cry 7 and the others hold Cry 6, the check takes 7 from slot 0 and reports slot 500. Consecutive rounds always differ, even when the `std::uint8_t` wraps from 255 to 0.

For reading I use `ReadFromFileReadOnly`, which loads the records and returns the size of the file. `ReadFromFile` would be less direct, because it ignores trailing fragments and extra records and gives the caller the file's size only through the optional `Seen`. The returned size catches both a short file and one that is too long. An `EInOutError`, such as the one for a missing base, becomes a fault with its own message instead of ending the run. The loaded table starts zeroed, but the size is checked before any record is compared, so slots that were never filled cannot pass as good ones.

Each record is compared whole with `SameRecord`, against a zeroed `TItem` that carries the Cry of slot 0. This also catches stray bytes in the name, the price and the gaps. It relies on the table in `main` starting zeroed, which is probably so but worth checking. The child fills its own copy after the fork, so the parent's table keeps its values for the last save. A kill that arrives before the first round completes leaves the previous save in place, and that passes too, since the check does not ask which round it finds.

The check belongs straight after each kill, not after the loop. The next child may replace a damaged base within its first round, and the evidence would be lost. `waitpid` has already returned at that point, so the child is gone and the locks it held are released with it. For the same reason I print each fault to stderr as it is found, with the kill numbered from 1. If the next child dies before it completes a save, a damaged base is still there and counts again. The summary therefore speaks of kills after which the base is not whole, and does not claim that each of them caused the damage.

I keep the existing summary text as it is and put the new figure at its end, so the earlier figures stay in the same order. The exit status needs both conditions: no file left after the last save, and no kill with a faulty base. The opening comment has to state this as well. The cost is one read of 44044 bytes per kill, which happens outside the random delay and so does not shift the moment of the kill.

To test the check itself, I would run the benchmark against a deliberately unsafe `WriteToFile` that truncates the file and rewrites it in place. Such a version should produce size faults and a failing exit. One that overwrites without truncating should produce slot faults. With the save as its contract describes it, the new figure should be 0.

@@ -1,6 +1,8 @@
 // Kills a loop of saves at random moments, KILLS times, then saves once more, and counts what
 // is left beside the items file after the kills and after that one save: the files a killed
-// save left, and whether the next save removed them.
+// save left, and whether the next save removed them. After each kill it also reads the items
+// file back, and tells on stderr when that is not one whole save.
+// Fails when a file is left after the last save, or when the base was not whole after a kill.
 // Usage: save_kills [KILLS] [SEED]   (2000 and 1 when left out)
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +27,24 @@
   return Count;
 }
 
+// What keeps the items file from being one whole save of the loop below, which gives every slot
+// the same Cry and leaves all other bytes zero; empty when it is one.
+std::string FaultIn(const std::string& Path) {
+  TItemTable Loaded{};
+  try {
+    const std::uint64_t Size = ReadFromFileReadOnly(Loaded, Path);
+    if (Size != sizeof(TItemTable)) return "it is " + std::to_string(Size) + " bytes long";
+  } catch (const EInOutError& Error) {
+    return Error.what();
+  }
+  TItem Expected{};
+  Expected.Cry = Loaded[0].Cry;
+  for (std::size_t Slot = 0; Slot < SlotCount; ++Slot)
+    if (!SameRecord(Loaded[Slot], Expected))
+      return "slot " + std::to_string(Slot) + " does not hold the record expected";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +58,15 @@
 
   std::mt19937 Random(Seed);
   std::uniform_int_distribution<int> DelayMicroseconds(0, 6000);
-  std::size_t MostLeft = 0, KillsLeavingOne = 0;
+  std::size_t MostLeft = 0, KillsLeavingOne = 0, KillsWithFault = 0;
   for (int Kill = 0; Kill < Kills; ++Kill) {
     const std::size_t Before = OthersIn(Folder);
     const pid_t Child = ::fork();
     if (Child < 0) return EXIT_FAILURE;
     if (Child == 0) {
       for (std::uint8_t Round = 0;; ++Round) {
-        Table[0].Cry = Round;
+        // In every slot, so that a mixture of two saves shows.
+        for (TItem& Item : Table) Item.Cry = Round;
         try {
           WriteToFile(Table, Path);
         } catch (...) {
@@ -59,14 +80,21 @@
     const std::size_t After = OthersIn(Folder);
     if (After > Before) ++KillsLeavingOne;
     if (After > MostLeft) MostLeft = After;
+    // Looked at now: the next child's first save would replace a broken base.
+    const std::string Fault = FaultIn(Path);
+    if (!Fault.empty()) {
+      ++KillsWithFault;
+      std::fprintf(stderr, "kill %d: the base is not one whole save: %s\n", Kill + 1,
+                   Fault.c_str());
+    }
   }
   const std::size_t BeforeSave = OthersIn(Folder);
   WriteToFile(Table, Path);
   std::printf(
       "%d kills (seed %u): %zu left a file; at most %zu file(s) beside the base at once; %zu "
-      "before the last save, %zu after it\n",
-      Kills, Seed, KillsLeavingOne, MostLeft, BeforeSave, OthersIn(Folder));
-  const bool Clean = OthersIn(Folder) == 0;
+      "before the last save, %zu after it; base not whole after %zu kill(s)\n",
+      Kills, Seed, KillsLeavingOne, MostLeft, BeforeSave, OthersIn(Folder), KillsWithFault);
+  const bool Clean = OthersIn(Folder) == 0 && KillsWithFault == 0;
   std::filesystem::remove_all(Folder);
   return Clean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
